The lazy list tests mostly look at which rows are built and say little about what stands in for the others. After a scroll, a placeholder with a wrong count or first row passes, although the page's scroll height depends on it. When a row with an open sheet stays built outside the window, only the first built row is checked. Please make the tests account for all rows of a windowed list whenever they examine its rows. Also cover a growing list, fixed rows between runs of rows, and events the list does not take.

A lazy list makes two promises: it builds the rows in its window, and it leaves placeholders that stand for exactly the rows it left out. The present checks hold it firmly to the first promise and only loosely to the second. `collect` already gathers both the row indices and the (first row, count) pairs of the placeholders, but `shapeOf` simply returns them, so a placeholder matters only where a test happens to compare `gaps`.

The scroll to row 300 shows the effect. The test takes `middle`, compares `middle.rows` with `range(295, 315)`, and checks that "row 300" exists and "row 0" does not. It never reads `middle.gaps`. Suppose the trailing placeholder said 180 rows instead of 185. The built rows would still be 295 to 314, so every present check would pass while the list came out five rows short.

The loop over `Case` values has the same hole, because it compares only `rows` for each window. So does the check of the row whose sheet is open: after the scroll to row 200 it asks only that `rows.front()` is 5. A list that built row 5 and then lost the whole window around row 200 would satisfy that line.

I could add a `gaps` comparison beside each `rows` comparison. That would repeat arithmetic in many places, and the next case somebody writes could leave it out again. The rule itself is general: read in tree order, built rows and placeholders must number the list from 0 to its row count with no hole and no overlap. It therefore belongs in `shapeOf`, which every one of these comparisons already goes through.

To check that rule I need rows and placeholders interleaved in the order the tree has them, and the two separate vectors lose that order. `Shape` therefore also keeps `runs`, where a built row is a run of one and a placeholder is a run of its count. `shapeOf` walks the runs with a `next` index, expects each run to start there, expects no run to be empty, and finally compares `next` with the `rowCount` attribute.

With the wrong placeholder from above, the runs end with (315, 180), so `next` finishes at 495 and the comparison with a `rowCount` of 500 fails. With the right one, (315, 185), it finishes at 500. A row that appeared twice, or a placeholder that started one row late, would fail earlier, at the run whose first index differs from `next`.

The general rule does not replace the exact comparisons. It cannot say how the left-out rows are split between sections, since (0, 295) and the pair (0, 250), (250, 45) cover the same rows. I therefore spell out `middle.gaps` for both layouts. In the sectioned layout the first section is one placeholder of 250 rows, and the second begins with one of 45.

The existing windows never lie across the place where the two sections of 250 rows meet, so I add one more case: row 245 with 10 rows shown. Half a window on either side gives rows 240 to 259; counted by section, ten rows fall in the first and ten in the second. An off-by-one in carrying the numbering into the second section would show here.

Shrinking is tested and growing is not. Just before the shrink the window is at row 300 with 10 rows shown, so raising the count to 600 there is a natural step. The window should remain 295 to 314 and the trailing placeholder should become (315, 285). Both layouts give the same two gaps, because at 600 rows the sections meet at row 300, inside the window. The later shrink to 30 rows starts from the same window as before.

For the open sheet I replace the `front()` check with the full expectation: row 5, then rows 195 to 214, with gaps (0, 5), (6, 189) and (215, 85). That still implies that row 5 comes first, so nothing is loosened. It also pins down that the kept row splits the leading run in two instead of being counted both as a row and as part of a placeholder.

The node documentation says that rows from any `ForEach` placed straight in the list are numbered across the whole list, and the sectioned layout covers that only through sections. I add a list with runs of 100 and 50 rows, with fixed rows before, between and after them. The fixed rows carry no index, so they must always be present and must not shift the count. A window at row 95 covers 90 to 109, which means "open 99" and "paid 0" are both built and the gaps are (0, 90) and (110, 40).

Events that the list should turn away deserve a test of their own, because a mistaken window move would be easy to miss. The list should accept only scrolling. A tap, a scroll without a row, a scroll carrying a flag and a `setValue` should be refused, and an id that is not in the latest render should be an unknown action. After each of them the window around row 200 should be the same. I leave negative rows out, since the documentation does not say what happens to them. In the same spirit, a list with no numbered rows, whose `actionId` is already expected to be empty, should accept no events at all.

Two tests carry their own recursive lambda to find list nodes, one collecting all of them and one returning the first. Since I am reworking how lists are examined, I put this search in one function, `listsIn`, and use it in both. For the covered page I expect exactly one list, which is stricter than finding any. No `std::function` is then needed for the walks, so the `<functional>` include gives way to `<cstdint>`, whose `std::int64_t` the shapes are made of.

The one cost I accept is that a broken numbering is reported at a line inside `shapeOf`, not at the caller. The messages name the row where the numbering breaks, and the loops over cases already add a trace, so locating the failure should be easy enough. The covered list, which keeps only row 7, now goes through the same rule too. Its placeholders should still account for the other rows, because the documentation makes no exception for covered pages.

@@ -2,7 +2,7 @@
 // of the right count, and rows that present something stay built.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +18,14 @@
 using testing::byText;
 using testing::ViewDriver;
 
+using Gaps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // The rows (by their index) and the placeholders (first row, count) in a node list, in order.
 struct Shape {
   std::vector<std::int64_t> rows;
-  std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
+  Gaps gaps;
+  // Both together as the tree has them: a built row is a run of one.
+  Gaps runs;
 };
 void collect(const std::vector<Node>& nodes, Shape& shape) {
   for (const Node& n : nodes) {
@@ -29,15 +33,37 @@
       collect(n.children, shape);
     } else if (auto count = n.number(Attr::placeholderRows)) {
       shape.gaps.emplace_back(static_cast<std::int64_t>(*n.number(Attr::firstRow)), static_cast<std::int64_t>(*count));
+      shape.runs.push_back(shape.gaps.back());
     } else if (auto index = n.number(Attr::rowIndex)) {
       shape.rows.push_back(static_cast<std::int64_t>(*index));
+      shape.runs.emplace_back(shape.rows.back(), 1);
     }
   }
 }
+// The shape of a windowed list. Whatever its window, the built rows and the placeholders
+// together number all its rows once and in order; that is checked here for every shape taken.
 Shape shapeOf(const Node& list) {
   Shape shape;
   collect(list.children, shape);
+  std::int64_t next = 0;
+  for (const auto& [first, count] : shape.runs) {
+    EXPECT_EQ(first, next) << "the numbering breaks at row " << next;
+    EXPECT_GT(count, 0) << "an empty placeholder at row " << first;
+    next = first + count;
+  }
+  EXPECT_EQ(list.number(Attr::rowCount), static_cast<double>(next)) << "rows and placeholders miss the row count";
   return shape;
+}
+
+// The lists in `node` and below, in tree order, those on covered pages too.
+void collectLists(const Node& node, std::vector<const Node*>& found) {
+  if (node.kind == NodeKind::list) found.push_back(&node);
+  for (const Node& child : node.children) collectLists(child, found);
+}
+std::vector<const Node*> listsIn(const Node& node) {
+  std::vector<const Node*> found;
+  collectLists(node, found);
+  return found;
 }
 
 std::vector<std::int64_t> range(std::int64_t from, std::int64_t to) {
@@ -97,16 +123,13 @@
     // half as many again below it.
     Shape top = shapeOf(first);
     EXPECT_EQ(top.rows, range(0, 15));
-    if (sectioned) {
-      EXPECT_EQ(top.gaps, (std::vector<std::pair<std::int64_t, std::int64_t>>{{15, 235}, {250, 250}}));
-    } else {
-      EXPECT_EQ(top.gaps, (std::vector<std::pair<std::int64_t, std::int64_t>>{{15, 485}}));
-    }
+    EXPECT_EQ(top.gaps, (sectioned ? Gaps{{15, 235}, {250, 250}} : Gaps{{15, 485}}));
 
     // The page shows row 300 first: its window and half a window on either side are built.
     EXPECT_EQ(driver.send(byKind(NodeKind::list), EventKind::scroll, std::int64_t{300}), DispatchStatus::handled);
     Shape middle = shapeOf(theList(driver));
     EXPECT_EQ(middle.rows, range(295, 315));
+    EXPECT_EQ(middle.gaps, (sectioned ? Gaps{{0, 250}, {250, 45}, {315, 185}} : Gaps{{0, 295}, {315, 185}}));
     EXPECT_TRUE(driver.exists(byText("row 300")));
     EXPECT_FALSE(driver.exists(byText("row 0")));
     EXPECT_EQ(driver.send(byKind(NodeKind::list), EventKind::scroll, std::string("300")), DispatchStatus::refused);
@@ -116,19 +139,29 @@
     struct Case {
       std::int64_t row, rowsShown, from, to;
     };
-    for (const Case& c : {Case{300, 30, 285, 345}, Case{100, 0, 85, 145}, Case{0, 1, 0, 4}, Case{498, 4, 495, 500}}) {
+    // The last one lies across row 250, where the two sections meet.
+    for (const Case& c : {Case{300, 30, 285, 345}, Case{100, 0, 85, 145}, Case{0, 1, 0, 4}, Case{498, 4, 495, 500},
+                          Case{245, 10, 240, 260}}) {
       SCOPED_TRACE("row " + std::to_string(c.row) + ", " + std::to_string(c.rowsShown) + " shown");
       EXPECT_EQ(driver.runtime().dispatch({list, EventKind::scroll, c.row, c.rowsShown}), DispatchStatus::handled);
       EXPECT_EQ(shapeOf(theList(driver)).rows, range(c.from, c.to));
     }
     driver.runtime().dispatch({list, EventKind::scroll, std::int64_t{300}, 10});
 
+    // The list grows: the window stays where it is and the placeholders take the new rows.
+    // (With 600 rows the sections meet at row 300, inside the window.)
+    *rows = 600;
+    driver.runtime().invalidate();
+    Shape grown = shapeOf(theList(driver));
+    EXPECT_EQ(grown.rows, range(295, 315));
+    EXPECT_EQ(grown.gaps, (Gaps{{0, 295}, {315, 285}}));
+
     // The list shrinks under the window: its end is shown.
     *rows = 30;
     driver.runtime().invalidate();
     Shape shrunk = shapeOf(theList(driver));
     EXPECT_EQ(shrunk.rows, range(15, 30));
-    EXPECT_EQ(shrunk.gaps, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 15}}));
+    EXPECT_EQ(shrunk.gaps, (Gaps{{0, 15}}));
   }
 }
 
@@ -145,16 +178,7 @@
     if (*shownLists == 3) lists.push_back(list());
     return VStack(std::move(lists));
   });
-  auto lists = [&driver] {
-    std::vector<const Node*> found;
-    std::function<void(const Node&)> walk = [&](const Node& n) {
-      if (n.kind == NodeKind::list) found.push_back(&n);
-      for (const Node& child : n.children) walk(child);
-    };
-    walk(driver.runtime().render());
-    return found;
-  };
-  using Gaps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  auto lists = [&driver] { return listsIn(driver.runtime().render()); };
   driver.runtime().setFirstListRows(3);
   for (const Node* list : lists()) {
     EXPECT_EQ(shapeOf(*list).rows, range(0, 3));
@@ -191,7 +215,12 @@
   ASSERT_TRUE(driver.exists(byText("sheet 5")));
   driver.send(byKind(NodeKind::list), EventKind::scroll, std::int64_t{200});
   EXPECT_TRUE(driver.exists(byText("sheet 5"))) << "the sheet of a row scrolled away stays open";
-  EXPECT_EQ(shapeOf(theList(driver)).rows.front(), 5);
+  // Row 5 stands alone between two placeholders, before the window around row 200.
+  Shape presenting = shapeOf(theList(driver));
+  std::vector<std::int64_t> built{5};
+  for (std::int64_t row : range(195, 215)) built.push_back(row);
+  EXPECT_EQ(presenting.rows, built);
+  EXPECT_EQ(presenting.gaps, (Gaps{{0, 5}, {6, 189}, {215, 85}}));
   driver.dismiss(byKind(NodeKind::sheet));
 
   driver.send(byKind(NodeKind::list), EventKind::scroll, std::int64_t{0});
@@ -201,19 +230,76 @@
   // Built while covered (here for a change the runtime cannot see), the list keeps only the
   // row that pushed.
   driver.runtime().invalidate();
-  std::function<const Node*(const Node&)> findList = [&](const Node& n) -> const Node* {
-    if (n.kind == NodeKind::list) return &n;
-    for (const Node& child : n.children) {
-      if (const Node* found = findList(child)) return found;
-    }
-    return nullptr;
-  };
-  const Node* covered = findList(driver.tree());
-  ASSERT_NE(covered, nullptr);
-  EXPECT_EQ(shapeOf(*covered).rows, std::vector<std::int64_t>{7});
+  const std::vector<const Node*> covered = listsIn(driver.tree());
+  ASSERT_EQ(covered.size(), 1u);
+  EXPECT_EQ(shapeOf(*covered.at(0)).rows, std::vector<std::int64_t>{7});
   // The covered list still takes the page's scrolling.
   EXPECT_EQ(driver.runtime().dispatch({list, EventKind::scroll, std::int64_t{250}}), DispatchStatus::handled);
   EXPECT_TRUE(driver.exists(byText("detail 7"))) << "the pushed page of a row scrolled away stays";
+}
+
+TEST(LazyList, RunsOfRowsAreNumberedTogetherAndFixedRowsBetweenThemStayBuilt) {
+  ViewDriver driver([] {
+    auto run = [](const std::string& name, std::size_t count) {
+      return LazyForEach(
+          count, [name](std::size_t i) { return name + "-" + std::to_string(i); },
+          [name](std::size_t i) { return Verbatim(name + " " + std::to_string(i)); });
+    };
+    return List({Verbatim("top"), run("open", 100), Verbatim("between"), run("paid", 50), Verbatim("bottom")});
+  });
+  auto expectFixedRows = [&driver] {
+    for (const char* fixed : {"top", "between", "bottom"}) EXPECT_TRUE(driver.exists(byText(fixed))) << fixed;
+  };
+  EXPECT_EQ(theList(driver).number(Attr::rowCount), 150) << "the fixed rows are not numbered";
+  EXPECT_EQ(shapeOf(theList(driver)).rows, range(0, 15));
+  EXPECT_EQ(shapeOf(theList(driver)).gaps, (Gaps{{15, 85}, {100, 50}}));
+  expectFixedRows();
+
+  const std::string list = theList(driver).actionId;
+  struct Case {
+    std::int64_t row;
+    Gaps gaps;
+    std::vector<std::string> shown;
+  };
+  for (const Case& c : {Case{50, {{0, 45}, {65, 35}, {100, 50}}, {"open 45", "open 64"}},
+                        Case{95, {{0, 90}, {110, 40}}, {"open 99", "paid 0"}},
+                        Case{120, {{0, 100}, {100, 15}, {135, 15}}, {"paid 15", "paid 34"}}}) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    EXPECT_EQ(driver.runtime().dispatch({list, EventKind::scroll, c.row, 10}), DispatchStatus::handled);
+    Shape shape = shapeOf(theList(driver));
+    EXPECT_EQ(shape.rows, range(c.row - 5, c.row + 15));
+    EXPECT_EQ(shape.gaps, c.gaps);
+    for (const std::string& text : c.shown) EXPECT_TRUE(driver.exists(byText(text))) << text;
+    expectFixedRows();
+  }
+}
+
+TEST(LazyList, EventsTheListDoesNotTakeLeaveItsWindowWhereItIs) {
+  auto rows = std::make_shared<int>(300);
+  ViewDriver driver([rows] { return View(LongList{rows, false}); });
+  Accepts scrollOnly;
+  scrollOnly.scroll = true;
+  EXPECT_TRUE(theList(driver).accepts == scrollOnly);
+  const std::string list = theList(driver).actionId;
+  ASSERT_EQ(driver.runtime().dispatch({list, EventKind::scroll, std::int64_t{200}, 10}), DispatchStatus::handled);
+
+  struct Case {
+    std::string what;
+    ActionEvent event;
+    DispatchStatus status;
+  };
+  for (const Case& c :
+       {Case{"a tap", {list, EventKind::tap, {}}, DispatchStatus::refused},
+        Case{"a scroll without a row", {list, EventKind::scroll, {}}, DispatchStatus::refused},
+        Case{"a scroll to a flag", {list, EventKind::scroll, true}, DispatchStatus::refused},
+        Case{"a value", {list, EventKind::setValue, std::int64_t{0}}, DispatchStatus::refused},
+        Case{"another id", {list + "-gone", EventKind::scroll, std::int64_t{0}}, DispatchStatus::unknownAction}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(driver.runtime().dispatch(c.event), c.status);
+    Shape shape = shapeOf(theList(driver));
+    EXPECT_EQ(shape.rows, range(195, 215));
+    EXPECT_EQ(shape.gaps, (Gaps{{0, 195}, {215, 85}}));
+  }
 }
 
 TEST(LazyList, ShortListsAndListsInsideRowsOrPickersAreBuiltWhole) {
@@ -232,6 +318,7 @@
   EXPECT_TRUE(driver.exists(byText("static 3")));
   EXPECT_FALSE(theList(driver).attr(Attr::rowCount)) << "no ForEach of rows: nothing to window";
   EXPECT_TRUE(theList(driver).actionId.empty());
+  EXPECT_FALSE(theList(driver).accepts.any());
 }
 
 }  // namespace
